The restore plan tests check the counts sentence only for updates, skips and an empty plan. Undeleting and recreating records are the main work of a restore, so their counts and wording should be pinned too, with several records of each action.

The present checks on `countsText` cover two inputs. The plan from `twoRecords` must give "1 to update, 1 skipped", and an empty plan must give "nothing". `Record::Action` also has `undelete` and `create`, which bring deleted records back, and neither check builds a record with one of them. Both counts in the expected sentence are 1, so an implementation that only noted whether an action occurs, and printed 1 for it, would satisfy these checks.

The header of the report gives "3 to undelete, 40 to create" as its example of the sentence, so I use exactly those numbers. The two counts differ from each other and from 1, which means that swapped counts or a fixed count would fail. I check the sentence first with only the three undeletes, where it must be "3 to undelete", and again after the forty creates are added. The first check shows that an action without records is left out, and the second pins the comma and the order of the two actions. I also expect the closing sentence of `planText` to carry the same counts, because that is where a person reads them in a dry run.

Extending `twoRecords` would be the wrong way to do this, because the sentence expected from it would then have to change as well. Writing out 43 records by hand would be noise. A small helper, `addRecords`, that appends a given number of copies of one record is enough. The copies share an Id, which does no harm as long as the checks look only at the counts, so the comment on the helper says so. For `planText` I match only the closing sentence, since the record lines for these actions are not what this test is about.

I leave out a plan that mixes all four actions. The documented example settles that undeletes come before creates, but it does not say where updates stand relative to them, and a test should not fix an order that is only probable. The new test only calls the report functions, so no production code has to change.

@@ -32,6 +32,15 @@
   return plan;
 }
 
+// Appends count copies of one record with this action; they share an Id, so use it for counts only.
+void addRecords(RestoreTask::Plan& plan, Record::Action action, std::size_t count) {
+  Record record;
+  record.object = "Account";
+  record.id = "001C";
+  record.action = action;
+  plan.records.insert(plan.records.end(), count, record);
+}
+
 TEST(RestoreReport, APlanSaysWhatChangesForEachRecordAndCountsTheActions) {
   const RestoreTask::Plan plan = twoRecords();
   EXPECT_EQ(RestoreReport::countsText(plan), "1 to update, 1 skipped");
@@ -46,6 +55,18 @@
   EXPECT_EQ(json.at("records")[1].at("reason"), "It is live.");
   // A plan that has not run has no result key in its records.
   EXPECT_FALSE(json.at("records")[0].contains("result"));
+}
+
+TEST(RestoreReport, APlanCountsTheRecordsToUndeleteAndToCreate) {
+  RestoreTask::Plan plan;
+  plan.folder = "2024-05-01 0230";
+  addRecords(plan, Record::Action::undelete, 3);
+  // An action without records is left out of the sentence.
+  EXPECT_EQ(RestoreReport::countsText(plan), "3 to undelete");
+  addRecords(plan, Record::Action::create, 40);
+  EXPECT_EQ(RestoreReport::countsText(plan), "3 to undelete, 40 to create");
+  EXPECT_THAT(RestoreReport::planText(plan),
+              HasSubstr("Plan: 3 to undelete, 40 to create. Nothing was written (--dry-run).\n"));
 }
 
 TEST(RestoreReport, AResultListsTheRecordsWrittenAndWhereTheFailuresWent) {
